The tests for the info stream and the string table check cut-off streams and word boundaries at single sample points. A header is tried one byte short, a name map with one cut, and a large map by its last name alone. Name maps with empty or deleted slots are not tried in a good stream. Please cover the whole range of cut points for headers, pairs and strings, name counts on both sides of a 32-bit word boundary, and a map with gaps and deleted slots, so that an off-by-one in either reader shows up.

The present cases for damaged and large streams each pick one sample from a range whose outcome is the same throughout. The short-header test parses a stream one byte shorter than `kNameMapAt`, which is 27 bytes, and expects `E_PDB_CORRUPT`. The name-map test cuts four bytes off the end, and the string-table test keeps the first 11 bytes. Each sample is sensible, but a reader that handles exactly that length and mishandles its neighbour would still pass.

The large name map has the same weakness in another form. It writes forty names, so the present bits need two words, and then it looks up only `/s39`. Forty is well away from a multiple of 32, so nothing exercises a last word that is exactly full or a second word that holds a single bit. Those are the counts where a wrong rounding or a wrong shift would show.

The third gap is the shape of the map. `InfoStreamBytes` sets present bits from slot 0 upwards without gaps and always writes zero deleted words. A hash table in a real PDB normally has empty slots between its entries, and it can have a deleted bit vector too. A reader that indexed the pairs by slot number, or that assumed the pairs follow the deleted word count directly, would pass with the builder's maps and fail on such a file.

I want to close these gaps with sweeps rather than with a few more samples. The streams are only tens of bytes long, so trying every length costs next to nothing, and nobody has to argue about which lengths matter. A small helper, `Prefix`, gives the first `size` bytes of a stream, so the loops state what they vary. Each check in these loops also reports its size, or runs under a trace of its count, because a failure without that number would be hard to place.

For the header, the loop runs over sizes 0 to 27 and expects `E_PDB_CORRUPT` each time. The present sample of 27 bytes is the last step of that loop, so no check is lost. The empty stream, which is not tried there today, is the first step. The case that follows, where exactly `kNameMapAt` bytes parse as a stream without named streams, stays as it is and marks the other side of the boundary.

For the name map, the loop starts at the bare header and stops one byte before the full stream. The pair is the last thing in `good`, so any shorter stream lacks at least one byte of the stream number and the lookup has to give `std::nullopt`. The present cut of four bytes removes precisely the stream number. The new lengths also cut it in the middle, and they end the stream inside the bit vectors, the names and the size fields. `lookup` probably also checks that `Parse` succeeds, which fits the contract in the header, where only a short header or an unknown version is an error.

The opposite direction deserves a check as well. `NamedStream` is documented to give nothing when the map is damaged before the name is found, which means that damage after the match must not hide it. I use a map whose first pair is `/names` with stream 12 and whose second pair is `/src/headerblock`, and I take 1 to 8 bytes off the end. That damages or removes only the second pair, so the lookup still has to return 12. This check rests on the documented contract, and the lookup probably stops at the first match.

For the word boundary, I build maps with 31, 32, 33, 40, 64 and 65 names and look up every name in each. With 32 names the present bits are one word of all ones, and with 33 there is a second word with only its lowest bit set. The present lines try neither count. With the new lines `/s31` must give 131 in the first case and `/s32` must give 132 in the second, while `/s32` must be absent from the first. Forty stays in the list, so `/s39` is still expected to give 139.

The same `info` object is parsed into again for each count, so I also expect `/names` to be gone. The lines above have just found it with stream 12 in the earlier stream, which makes this a cheap check that a second `Parse` does not leave the old map behind.

The map with gaps has to be written by hand, because the builder cannot express it and other suites share that builder, so I leave it alone. Slots 3 and 33 are present, which puts one bit in each of two words, and slots 0 and 4 are marked deleted in a single deleted word. Only two pairs follow. `/LinkInfo` takes ten bytes with its NUL, so `/names` has offset 10, which I take from the writer rather than typing it. The expected answers are 5 and 12, and a name that is not in the map gives nothing.

The string table gets two sweeps. In the first, the declared byte count runs from the start of `dir/b.h` up to just before its NUL, where today only the last of these values is tried. The second text must be missing and `a.cpp` must be found at each count. With `a.cpp` at offset 1 and the second text at offset 7, the counts go from 7 to 14.

The second sweep cuts the stream itself. With `a.cpp` as the only text, the header takes 12 bytes, the empty string 1 and the text with its NUL 6, so the strings end at byte 19. Today only the 11-byte stream and the empty one are checked, and only at offset 0. The new loop covers 0 to 18 bytes at offsets 0 and 1, and it expects `(none)` at both. An 18-byte stream still has a sound header, but it declares 7 bytes of strings and holds 6, which is the same disagreement as in the `0xFFFFFFFF` case above it. I stop there, because whether a table needs the hash part behind its strings is a separate question.

@@ -26,6 +26,9 @@
 // Where the name map starts: after version, signature, age and GUID.
 constexpr std::size_t kNameMapAt = 28;
 
+// The stream as it is when only its first size bytes are there.
+Bytes Prefix(const Bytes& bytes, std::size_t size) { return Bytes(bytes.data(), bytes.data() + size); }
+
 TEST(InfoStream, ReadsTheHeaderAndFindsNamedStreams) {
   Bytes guid(16);
   for (std::size_t i = 0; i < guid.size(); ++i) guid[i] = static_cast<std::uint8_t>(0xA0 + i);
@@ -43,17 +46,27 @@
   EXPECT_EQ(info.NamedStream("/name"), std::nullopt);  // a prefix is no match
   EXPECT_EQ(info.NamedStream(""), std::nullopt);
 
-  // Forty names: the present bits span two words.
-  std::vector<std::pair<std::string, std::uint32_t>> many;
-  for (std::uint32_t i = 0; i < 40; ++i) many.emplace_back("/s" + std::to_string(i), 100 + i);
-  ASSERT_EQ(InfoStream::Parse(InfoStreamBytes(many), &info), S_OK);
-  EXPECT_EQ(info.NamedStream("/s39"), std::optional<std::uint32_t>(139));
+  // Present bits that just fill their words, or spill into one more: every
+  // name is found, and the one after the last is not.
+  for (const std::uint32_t count : {31u, 32u, 33u, 40u, 64u, 65u}) {
+    SCOPED_TRACE(count);
+    std::vector<std::pair<std::string, std::uint32_t>> many;
+    for (std::uint32_t i = 0; i < count; ++i) many.emplace_back("/s" + std::to_string(i), 100 + i);
+    ASSERT_EQ(InfoStream::Parse(InfoStreamBytes(many), &info), S_OK);
+    for (const auto& entry : many) {
+      EXPECT_EQ(info.NamedStream(entry.first), std::optional<std::uint32_t>(entry.second));
+    }
+    EXPECT_EQ(info.NamedStream("/s" + std::to_string(count)), std::nullopt);
+    EXPECT_EQ(info.NamedStream("/names"), std::nullopt);  // only in the stream parsed before
+  }
 }
 
 TEST(InfoStream, AShortHeaderOrAnUnknownVersionIsNoPdb) {
   InfoStream info;
   Bytes bytes = InfoStreamBytes();
-  EXPECT_EQ(InfoStream::Parse(Bytes(bytes.begin(), bytes.begin() + kNameMapAt - 1), &info), E_PDB_CORRUPT);
+  for (std::size_t size = 0; size < kNameMapAt; ++size) {
+    EXPECT_EQ(InfoStream::Parse(Prefix(bytes, size), &info), E_PDB_CORRUPT) << size << " bytes";
+  }
   EXPECT_EQ(InfoStream::Parse(InfoStreamBytes({}, 20000405), &info), E_PDB_CORRUPT);
   EXPECT_EQ(InfoStream::Parse(InfoStreamBytes({}, 0), &info), E_PDB_CORRUPT);
   // The header alone is a stream without named streams.
@@ -98,9 +111,37 @@
     w.Patch32(kNameMapAt + 4 + 6, 0x100);
     EXPECT_EQ(lookup(w.bytes), std::nullopt);
   }
-  // More present bits than pairs: the stream ends first.
-  const Bytes cut(good.begin(), good.end() - 4);
-  EXPECT_EQ(lookup(cut), std::nullopt);
+  // More present bits than pairs: the stream ends first. The only pair is
+  // the last thing in the stream, so any cut after the header loses it.
+  for (std::size_t size = kNameMapAt; size < good.size(); ++size) {
+    EXPECT_EQ(lookup(Prefix(good, size)), std::nullopt) << size << " bytes";
+  }
+  // A cut in the pair after the one looked for does not hide that one.
+  const Bytes two = InfoStreamBytes({{"/names", 12}, {"/src/headerblock", 7}});
+  for (std::size_t missing = 1; missing <= 8; ++missing) {
+    EXPECT_EQ(lookup(Prefix(two, two.size() - missing)), std::optional<std::uint32_t>(12))
+        << missing << " bytes missing";
+  }
+}
+
+// Only present slots have pairs, stored one after another behind the
+// deleted words: gaps and deleted slots take no room among them.
+TEST(InfoStream, EmptyAndDeletedSlotsDoNotMoveThePairs) {
+  ByteWriter names;
+  names.Text("/LinkInfo");
+  const std::uint32_t second = names.size();
+  names.Text("/names");
+  ByteWriter w{Prefix(InfoStreamBytes(), kNameMapAt)};
+  w.U32(names.size()).Raw(names.bytes);
+  w.U32(2).U32(64);                     // entries, capacity
+  w.U32(2).U32(1u << 3).U32(1u << 1);   // present: slots 3 and 33
+  w.U32(1).U32(1u << 0 | 1u << 4);      // deleted: slots 0 and 4
+  w.U32(0).U32(5).U32(second).U32(12);  // the two pairs
+  InfoStream info;
+  ASSERT_EQ(InfoStream::Parse(w.bytes, &info), S_OK);
+  EXPECT_EQ(info.NamedStream("/LinkInfo"), std::optional<std::uint32_t>(5));
+  EXPECT_EQ(info.NamedStream("/names"), std::optional<std::uint32_t>(12));
+  EXPECT_EQ(info.NamedStream("/src/headerblock"), std::nullopt);
 }
 
 StringTable Table(Bytes bytes) { return StringTable(std::move(bytes)); }
@@ -124,9 +165,12 @@
   // stream, outside the strings, and must not end the text.
   Bytes cut = testing::StringTableBytes({"a.cpp", "dir/b.h"});
   ByteWriter w{cut};
-  w.Patch32(8, offsets[1] + 7);
-  EXPECT_EQ(At(Table(w.bytes), offsets[1]), "(none)");
-  EXPECT_EQ(At(Table(w.bytes), offsets[0]), "a.cpp");
+  // Nor may it when the count ends earlier in the text, or right before it.
+  for (std::uint32_t size = offsets[1]; size <= offsets[1] + 7; ++size) {
+    w.Patch32(8, size);
+    EXPECT_EQ(At(Table(w.bytes), offsets[1]), "(none)") << size << " bytes of strings";
+    EXPECT_EQ(At(Table(w.bytes), offsets[0]), "a.cpp") << size << " bytes of strings";
+  }
 }
 
 TEST(StringTable, ADamagedHeaderGivesAnEmptyTable) {
@@ -141,7 +185,13 @@
   EXPECT_EQ(At(patched(0, 0xEFFEEFFF), 1), "(none)");
   EXPECT_EQ(At(patched(4, 3), 1), "(none)");
   EXPECT_EQ(At(patched(8, 0xFFFFFFFF), 1), "(none)");  // more strings than bytes
-  EXPECT_EQ(At(Table(Bytes(good.begin(), good.begin() + 11)), 0), "(none)");
+  // Cut inside the header, or before the strings it declares are over.
+  constexpr std::size_t kStringsEnd = 12 + 1 + sizeof "a.cpp";  // header, empty string, text and NUL
+  for (std::size_t size = 0; size < kStringsEnd; ++size) {
+    const StringTable table = Table(Prefix(good, size));
+    EXPECT_EQ(At(table, 0), "(none)") << size << " bytes";
+    EXPECT_EQ(At(table, 1), "(none)") << size << " bytes";
+  }
   EXPECT_EQ(At(Table({}), 0), "(none)");
 }
 
